The vendor deletion confirmation names only the ID typed in the vendor screen. A clerk who mistypes an ID that belongs to another vendor gets no hint of that, nor of a balance still outstanding. For a vendor that was looked up, the confirmation should also show the name, the outstanding balance and the YTD business, leaving out an amount that is zero. An ID that was not looked up gets no such details. When the form stays open after a refusal and comes to the front again, it should describe the vendor now on the screen. The wording of the question stays as it is.

Ask builds the whole confirmation from one value, the text of screen_.txtId, padded to 8 characters. The clerk therefore answers Yes or No about a code. If the code is a real vendor's but not the one intended, nothing on the form contradicts the mistake. The vendor screen behind the form holds the name and the amounts, so the information is already loaded and only has to be carried over.

The useful facts are the name, the outstanding balance and the YTD business. The name shows whether this is the right vendor, and the two amounts show whether the vendor is still in use. I leave out the address and the other amounts, because a long text on a small panel hides the part that matters. An amount of zero says nothing against a deletion, so I leave that out too.

For the place, I use the caption of SSPanel1, the panel that YesNoForm puts around its controls and that can show a text of its own. The alternative is to lengthen lblDel. That would change the wording of the question, which clerks know and which tests may compare literally. A separate label would need a new member in the class declaration, and this feature does not justify that. How the panel draws a long caption, or a name containing an ampersand, still has to be checked in the window.

The details must not describe the wrong vendor. If the clerk types a new ID over a loaded one and goes straight to Delete, the name and amount fields may still belong to the previous vendor. DeleteLoadedVendor already guards against this case: it requires the trimmed ID to equal LoadedVendorId, LoadedVendorId to be non-empty, and cur.VendorRecNo to be at least 1. The details need the same three conditions, so I move them into HoldsLoadedVendor and use it in both places. The refusal keeps its meaning and its message, and the form cannot show details for an ID that this check would refuse.

Whether an amount is zero I decide from its text: it counts when it contains a digit from 1 to 9. That treats an empty field, "0.00" and "0" as zero, and it accepts "125.50", "-3.00" and "1,200.00" without my having to know how the screen formats amounts. Converting to a number would add a parsing question for no gain. AddAmount takes the wording from the screen's own label, so the confirmation and the vendor screen use the same term for the same figure.

The second problem is staleness. Answer returns early when DeleteLoadedVendor refuses, and the form stays loaded. The question is asked by the form's load, and showing a form that is already loaded does not load it again. So the clerk can look up another vendor, return to the form, and still read the first vendor's question, although Ok works from the current txtId and LoadedVendorId. Adding a name and a balance to a stale question would make it more convincing and therefore worse. I set an OnActivate handler in the constructor that calls Ask, so the text is rebuilt each time the form becomes active. YesNoForm is documented as using the load and the Ok button, so the activate handler is probably free, but I should confirm that.

A refusal also needs a refresh of its own. After one, txtId is either emptied or, when a folder was missing, set back to the vendor's ID. In between, a message box may reactivate the form while the field is still empty, which would blank the panel. Calling Ask again after a false result makes the panel match whatever the refusal left in the field. With an empty field, Ask leaves the question alone, as it does now, and the details become empty.

Take a looked-up vendor ACME, named ACME GRAIN CO, with an outstanding balance of 125.50 and YTD business of 0.00. Today the form says "Deletion of Vendor ACME     indicated, proceed (Y/N)" and nothing else. With the change that question is identical, and the panel reads "ACME GRAIN CO, Outstanding balance 125.50". The YTD business does not appear because its text has no digit above zero.

Now suppose that this deletion is refused and the clerk looks up BAKER and brings the same form forward. Today the question still names ACME, while a Yes acts on BAKER. With the change, Ask runs on activation, so both the question and the panel describe BAKER.

Tests should pin the exact panel caption for a vendor with one non-zero amount, with both, and with neither, where only the name remains. One test should type a different ID without a look-up and expect an empty panel caption, an unchanged question and the existing refusal on Yes. Another should go through a refusal and a second vendor and check both texts. The last should cover a missing folder, where the ID comes back and the details must come back with it.

@@ -11,24 +11,66 @@
 #include "lookups/refusal.h"
 #include "platform/files/record_file.h"
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 #include "platform/runtime/guarded.h"
 #include "vendormaint/frm_cvene.h"
 
 namespace corvane {
 
+namespace {
+
+// Whether the ID field still names the vendor that the look-up loaded, with its slot held: the
+// vendor a deletion may act on, and the one the screen's other fields belong to.
+bool HoldsLoadedVendor(const FrmCvene& screen) {
+    return !screen.LoadedVendorId.empty() && TrimBoth(screen.txtId.Text()) == screen.LoadedVendorId &&
+           screen.cur.VendorRecNo >= 1;
+}
+
+// Adds an amount of the screen to the details, under the screen's own caption for it; an empty
+// or zero amount adds nothing.
+void AddAmount(std::string& details, const Label& label, const TextBox& field) {
+    const std::string amount = TrimBoth(field.Text());
+    if (amount.find_first_of("123456789") == std::string::npos) return;
+    if (!details.empty()) details += ", ";
+    details += label.Caption() + " " + amount;
+}
+
+// What the clerk should know of the vendor before answering: its name, what is outstanding and
+// the year's business. Empty for an ID that was not looked up, as the other fields may then be
+// another vendor's.
+std::string VendorDetails(const FrmCvene& screen) {
+    if (!HoldsLoadedVendor(screen)) return "";
+    std::string details = TrimBoth(screen.txtName.Text());
+    AddAmount(details, screen.lblOut, screen.txtOut);
+    AddAmount(details, screen.lblYtdb, screen.txtYtdb);
+    return details;
+}
+
+}  // namespace
+
 FrmDlvnd::FrmDlvnd(Application& app, FrmCvene& screen)
     : YesNoForm(app, "frmDlvnd", "VENDOR DELETION"), screen_(screen), cur(screen.cur) {
     LayOut({});
+    // A refusal leaves the form loaded, and its next Show does not load it again: the question is
+    // asked afresh whenever the form comes to the front, for the vendor the screen holds then.
+    OnActivate([this] { Ask(); });
 }
 
 void FrmDlvnd::Ask() {
     const std::string& id = screen_.txtId.Text();
     if (!id.empty()) lblDel.SetCaption("Deletion of Vendor " + PadRight(id, 8) + " indicated, proceed (Y/N)");
+    // The panel's own text, so that the question keeps its wording.
+    SSPanel1.SetCaption(VendorDetails(screen_));
 }
 
 void FrmDlvnd::Answer() {
     if (optYes.Value() && !screen_.txtId.Text().empty()) {
-        if (!DeleteLoadedVendor()) return;  // the form stays open until its next Ok
+        if (!DeleteLoadedVendor()) {
+            // The form stays open until its next Ok, and shows what the refusal left on the
+            // screen: no vendor, or the same one for another try.
+            Ask();
+            return;
+        }
     }
     CloseAllFiles();
     Unload();
@@ -40,8 +82,7 @@
     // Only the vendor that the look-up loaded, and whose slot the screen holds, is deleted: an ID
     // typed without a look-up, or a slot the save has since moved to, would free another
     // vendor's slot (or write record 0).
-    if (TrimBoth(screen_.txtId.Text()) != screen_.LoadedVendorId || screen_.LoadedVendorId.empty() ||
-        cur.VendorRecNo < 1) {
+    if (!HoldsLoadedVendor(screen_)) {
         RefuseField(screen_.txtId, "Err....Look the Vendor up before deleting it....Try again !!", "VENDOR DELETION");
         return false;
     }
